When an export fails because a classroom file cannot be read, the failure message should name that file. Today the file is looked for only afterwards, by reading the store again from the start. If the read error does not recur, the message says that the archive cannot be written, which sends the user to check the wrong file or disk. The repeated reading also makes a failed export slower on a large store or a network home. The message should name the file whose read failed and give the reason of that failure, without reading the store a second time. Failures to write the archive keep their present message.

The export gives each file to libzip with `zip_source_file`, and libzip reads it later, inside `zip_close`. When `zip_close` fails, the only thing left is a `zip_error_t`, which carries an error code and perhaps a system error number, but no path. The code therefore knows that some file could not be read, but not which one.

To fill that gap, `pack` checks whether the code is `ZIP_ER_READ`, `ZIP_ER_OPEN` or `ZIP_ER_CHANGED` and then calls `unreadable(items)`. That function opens every file in order and reads it in blocks of 64 KiB until one fails. It is a second attempt at the reading, and its answer describes the second attempt, not the one that stopped the export.

The two attempts can disagree. Suppose `Aula.presets` sits on a network home, libzip's read of it fails with EIO, and the share has recovered a moment later. `unreadable` then reads everything without trouble and returns nothing, and control falls through to `writeFault(systemReason(error))`. With a target of `/tmp/copia.prs` the user gets "no se puede escribir «/tmp/copia.prs»: Input/output error", although that target had no fault at all.

The plain case works today, and it has to keep working. If `Aula.presets` has no read permission, libzip fails to open it, `unreadable` fails on it too, and the message is "no se puede leer «…/Aula.presets»: Permission denied". That sentence is built from `quoted(item.path)` and `QFile::errorString()`. I keep the same sentence and the same source of the reason for failures to open or read, so this case gives the same text as before.

The cause is that the reading happens where our code has no say. libzip has a public way to change that: `zip_source_function` takes a callback, and libzip asks the callback to describe, open, read and close the data. If the callback belongs to an object that knows its path, a failure can be recorded with the file's name at the moment it happens. I call that object `StoreFileSource`.

I consider reading each file into a buffer and passing the buffer to libzip, which would also tell me which file failed. However, libzip would need all those buffers alive until `zip_close`, so memory would grow with the store, and the comment at the top promises that it does not. I also consider keeping `unreadable` and only changing the fallback text, but then the message could say no more than that some file failed. The callback keeps the reading one file at a time and gives the exact name.

Each source holds a reference to a string called `readFault`, declared in `pack`. The helper `fail` writes the sentence there only if it is still empty, so the first failure is the one reported, and it also sets the `zip_error_t` that libzip fetches through `ZIP_SOURCE_ERROR`. After a failed `zip_close`, `pack` looks at `readFault` first. In the EIO example it now holds "no se puede leer «…/Aula.presets»: Input/output error", and that becomes the reason. When it is empty, no source has failed, and `writeFault(systemReason(...))` runs as it does now, so a full disk is still described as a failure to write the archive.

Lifetimes need care because libzip owns the sources. `readFault` is declared before the `ZipArchive`, so it is destroyed after it, even when an early return discards the archive and frees its sources. The source object deletes itself at `ZIP_SOURCE_FREE`. If `zip_source_function` returns null, libzip has not taken the object, so the `unique_ptr` in `create` still owns it and frees it. The existing `zip_source_free(source)` after a failed `zip_file_add` goes through the same free command, so that branch needs no change.

Opening must stay lazy. A store can hold thousands of classroom files, and opening each of them when its entry is added would run out of file descriptors. The `QFile` therefore lives in a `std::optional` that is filled at `ZIP_SOURCE_OPEN` and emptied at `ZIP_SOURCE_CLOSE`. Outside those two the object is little more than a path and a `stat` record.

libzip also asks for the size and the modification time, and it may ask before opening the file and again after closing it. A classroom file is replaced by an atomic rename, so the path can lead to a different file between those questions. I take the description from `stat` the first time, refresh it with `fstat` on the open descriptor at `ZIP_SOURCE_OPEN`, and answer later questions from the stored record. The size given after the read is then that of the file which was opened, and a file that disappears once it has been read does not cause a failure.

If the file is already gone when libzip first asks, `stat` fails, and that too is recorded as a failure to read that path, with the system's text for `errno`. `systemReason` already turns a system error number into text with `strerror`, so I move that conversion into a small `systemText` that both use. The native path is built in its own variable before the call, so that destroying a temporary cannot change `errno` before I read it.

A read error can also arrive after some bytes have been delivered in the same call. For that reason `read` checks `file->error()` as well as a negative count, much as `unreadable` checks the error after its loop. Returning the partial count and relying on the next call to fail would risk an entry that ends early. At the end of the file `QFile::read` returns 0, which is also how libzip recognises the end.

The callback declares only the operations of a readable source, through `ZIP_SOURCE_SUPPORTS_READABLE`, and answers any other command with `ZIP_ER_OPNOTSUPP`. Seeking is probably not needed, since libzip accepts sources without it when adding entries; an export followed by an import should confirm this on the libzip version in use. The entry names, the flags given to `zip_file_add` and the count of classroom files stay as they are, and the window and the command line that call `exportStore` receive the same kind of result.

A test should pin down that a file without read permission still gives `ok` false and a reason with "no se puede leer" and its name, skipped when the test runs as root. A failed write should still name the archive, and an export with an empty file and one larger than libzip's read buffer should come back byte for byte after an import. The read error that does not recur is hard to provoke without a special file system, so I would check that case by review, following `readFault` from `fail` to `result.reason`.

@@ -1,6 +1,7 @@
 // Export: the store folder as a zip that libzip writes file by file into a temporary beside
 // the target and renames over it when complete, so an archive is complete or absent and
-// memory does not grow with the store.
+// memory does not grow with the store. libzip reads each file through a StoreFileSource,
+// which keeps the name of the one that could not be read.
 
 #include "scenes/ImportJournal.h"
 #include "scenes/SceneArchive.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -91,27 +94,110 @@
                                      zip_uint32_t(status.st_mode) << 16);
 }
 
-// The first file of the store that cannot be read whole, for a message that names it.
-std::optional<QString> unreadable(const QList<StoreItem>& items) {
-    for (const StoreItem& item : items) {
-        if (item.folder)
-            continue;
-        QFile file(item.path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("no se puede leer %1: %2")
-                .arg(quoted(item.path), file.errorString());
-        for (char buffer[64 * 1024]; file.read(buffer, sizeof buffer) > 0;) {
-        }
-        if (file.error() != QFileDevice::NoError)
-            return QStringLiteral("no se puede leer %1: %2")
-                .arg(quoted(item.path), file.errorString());
-    }
-    return std::nullopt;
-}
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One file of the store as libzip reads it while it writes the archive: opened only when its
+// turn comes and closed after it. The first failure among the sources that share a `fault`
+// is kept there with the file's name, which libzip's own error does not have.
+class StoreFileSource {
+public:
+    // A source for zip_file_add; nullptr, with the reason in the archive's error, when libzip
+    // cannot make one. `fault` must outlive the archive.
+    static zip_source_t* create(zip_t* archive, const QString& path, QString& fault) {
+        auto state = std::make_unique<StoreFileSource>(path, fault);
+        zip_source_t* source = zip_source_function(archive, &StoreFileSource::call, state.get());
+        if (source)
+            state.release(); // libzip's now, deleted at ZIP_SOURCE_FREE
+        return source;
+    }
+
+    StoreFileSource(const QString& filePath, QString& firstFault)
+        : path(filePath), fault(firstFault) {
+        zip_error_init(&error);
+    }
+    ~StoreFileSource() { zip_error_fini(&error); }
+    StoreFileSource(const StoreFileSource&) = delete;
+    StoreFileSource& operator=(const StoreFileSource&) = delete;
+
+private:
+    static zip_int64_t call(void* state, void* data, zip_uint64_t length,
+                            zip_source_cmd_t command) {
+        auto* self = static_cast<StoreFileSource*>(state);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_STAT:
+            return self->describe(static_cast<zip_stat_t*>(data));
+        case ZIP_SOURCE_OPEN:
+            return self->open();
+        case ZIP_SOURCE_READ:
+            return self->read(static_cast<char*>(data), length);
+        case ZIP_SOURCE_CLOSE:
+            self->file.reset();
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&self->error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete self;
+            return 0;
+        default:
+            zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    // libzip asks before it opens the file and may ask again after closing it.
+    zip_int64_t describe(zip_stat_t* entry) {
+        const QByteArray native = QFile::encodeName(path);
+        if (!known && ::stat(native.constData(), &status) != 0)
+            return fail(ZIP_ER_READ, systemText(errno));
+        known = true;
+        zip_stat_init(entry);
+        entry->size = zip_uint64_t(status.st_size);
+        entry->mtime = status.st_mtime;
+        entry->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return zip_int64_t(sizeof *entry);
+    }
+
+    zip_int64_t open() {
+        file.emplace(path);
+        if (!file->open(QIODevice::ReadOnly))
+            return fail(ZIP_ER_OPEN, file->errorString());
+        // A writer may have renamed a new file into place since describe(): from here on
+        // the size is that of the file being read.
+        if (::fstat(file->handle(), &status) != 0)
+            return fail(ZIP_ER_READ, systemText(errno));
+        known = true;
+        return 0;
+    }
+
+    zip_int64_t read(char* data, zip_uint64_t length) {
+        const qint64 got = file->read(data, qint64(length));
+        if (got < 0 || file->error() != QFileDevice::NoError)
+            return fail(ZIP_ER_READ, file->errorString());
+        return got;
+    }
+
+    zip_int64_t fail(int code, const QString& why) {
+        if (fault.isEmpty())
+            fault = QStringLiteral("no se puede leer %1: %2").arg(quoted(path), why);
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
+
+    QString path;
+    QString& fault;
+    std::optional<QFile> file; // only between open and close
+    struct stat status {};
+    bool known = false; // whether `status` is filled in
+    zip_error_t error;
+};
 
 QString systemReason(zip_error_t* error) {
     if (zip_error_system_type(error) == ZIP_ET_SYS)
-        return QString::fromLocal8Bit(std::strerror(zip_error_code_system(error)));
+        return systemText(zip_error_code_system(error));
     return zipErrorText(error);
 }
 
@@ -120,6 +206,7 @@
     const auto writeFault = [&](const QString& why) {
         result.reason = QStringLiteral("no se puede escribir %1: %2").arg(quoted(archivePath), why);
     };
+    QString readFault; // before the archive, whose sources write to it
     int code = ZIP_ER_OK;
     ZipArchive archive(
         zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
@@ -130,8 +217,8 @@
         zip_int64_t index = -1;
         if (item.folder) {
             index = zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8);
-        } else if (zip_source_t* source = zip_source_file(
-                       archive.get(), QFile::encodeName(item.path).constData(), 0, -1)) {
+        } else if (zip_source_t* source =
+                       StoreFileSource::create(archive.get(), item.path, readFault)) {
             index = zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8);
             if (index < 0)
                 zip_source_free(source);
@@ -145,14 +232,11 @@
         setFileAttributes(archive.get(), zip_uint64_t(index), item.path);
     }
     if (zip_close(archive.get()) != 0) {
-        zip_error_t* error = zip_get_error(archive.get());
-        const int failure = zip_error_code_zip(error);
-        if (failure == ZIP_ER_READ || failure == ZIP_ER_OPEN || failure == ZIP_ER_CHANGED)
-            if (auto fault = unreadable(items)) {
-                result.reason = *fault;
-                return;
-            }
-        return writeFault(systemReason(error));
+        if (!readFault.isEmpty()) {
+            result.reason = readFault;
+            return;
+        }
+        return writeFault(systemReason(zip_get_error(archive.get())));
     }
     archive.release(); // closed and freed by zip_close
     result.ok = true;
